The tests for the H.264 cutting only ever search a stream from its first byte. A program that reads a stream has to go on after the first unit, so it searches again from a point further in, and no check shows that this works. Please cover it for both searches: finding the next SPS once an earlier one has been passed, and cutting a stream of several NAL units one after another until the last one has to wait for more data. Expected positions should stay readable as offsets in the whole stream. The existing checks must stay as they are.

The two helpers `debutSps` and `finUnite` hand `d.data()` and the full size of `d` to `ChercheDebutSps` and `ChercheFinUnite`. Every check made through them therefore starts at byte 0 and asks for one result. That shows how a single search behaves, but not whether a stream can be worked through by repeating the search, which is what cutting it into units amounts to.

The need follows from what the functions promise. `ChercheFinUnite` gives the first NAL that is itself followed by a further start code. If the data begins with such a NAL, the answer is that same NAL, at offset 0. A caller that wants the end of the current unit must therefore start its search beyond the unit's own start code. The test name `CommenceParSpsGivesTheSkipOfTheLoop` suggests that the real loop does skip ahead in this way, though how far it skips is still to be checked there. My tests need only the smallest useful step, the four bytes of the start code.

I give both helpers an optional second argument, `depart`, which defaults to 0. The pointer moves forward by that amount and the length shrinks by the same amount, so the search still ends at the last byte of `d`. The existing calls with one argument pass the same pointer and length as today. The alternative is to build a shortened copy of the stream for each step, but then each expected value counts from a different origin, and the reader has to add the offsets up by hand.

The result needs one small conversion. The functions count from the pointer they receive, while the tests should state positions in the whole stream, so `depart` has to be added back. That must not happen to -1: with `depart` equal to 429, a plain addition would turn "nothing found" into 428, which looks like a valid position. The helper `depuis` does the conversion for both searches and returns a negative result unchanged.

For the SPS search I use a 400-byte SPS, a 25-byte slice, a second 400-byte SPS and a final NAL, so the second SPS is at 425 and the last NAL at 825. Today `debutSps(flux)` gives 0, and the helper has no way to ask for the next SPS. With the new argument, `debutSps(flux, 4)` begins at the header byte of the first SPS, where its start code is already behind, and gives 425. Starting exactly at 425 gives 425 again, and starting at 429 gives -1 because no SPS is left.

For the cutting I use NAL units that begin at 0, 400, 415, 450 and 485. The loop starts at 4 and restarts four bytes after each cut it finds. It collects 400, 415 and 450, since each of those NAL units has another start code after it. The search from 454 then meets the NAL at 485, finds no later start code and gives -1, which ends the loop. Comparing the whole list catches a missed cut as well as an extra one.

Two more checks explain that result. Searching from 415 itself gives 415, which shows why the step past the start code is needed. The -1 from 454 should mean "wait", not "finished", so I append one more NAL at 498 and expect the same search to give 485. This is the situation of a reader whose buffer has just grown.

The step of four bytes is deliberate. All the start codes in these two streams are `Code4`, and a start only one byte into such a code would leave 00 00 01, which is a valid three-byte start code, so the same NAL would be found again one byte later. Starting at the header byte avoids that. The opening comment also gains a sentence, because it describes the two searches and should say that they are now tried from inside a stream too.

@@ -3,7 +3,8 @@
  * helpers assemble NAL units from a start code, a header byte and filler, so the position of each
  * unit follows from plain addition. One search finds the SPS where reading may begin, the other
  * finds where the current unit ends; both give a byte offset, or -1 when more data is needed or
- * nothing fits.
+ * nothing fits. Both are also tried from an offset inside a stream, as when the units before that
+ * offset have already been cut.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,8 +32,18 @@
 // The length is the code, one header byte and the filler: 4 + 1 + 395 = 400 bytes.
 Octets nal(const Octets& code, uint8_t entete, std::size_t taille) { return code + Octets{entete} + corps(taille); }
 
-int32_t debutSps(const Octets& d) { return ChercheDebutSps(d.data(), int32_t(d.size())); }
-int32_t finUnite(const Octets& d) { return ChercheFinUnite(d.data(), int32_t(d.size())); }
+// Turns a result counted from depart into an offset in the whole stream; -1 stays -1.
+int32_t depuis(int32_t depart, int32_t trouve) { return trouve < 0 ? trouve : depart + trouve; }
+
+// Both searches begin at depart and run to the end of d.
+int32_t debutSps(const Octets& d, int32_t depart = 0)
+{
+    return depuis(depart, ChercheDebutSps(d.data() + depart, int32_t(d.size()) - depart));
+}
+int32_t finUnite(const Octets& d, int32_t depart = 0)
+{
+    return depuis(depart, ChercheFinUnite(d.data() + depart, int32_t(d.size()) - depart));
+}
 
 } // namespace
 
@@ -61,6 +72,18 @@
         EXPECT_EQ(debutSps(c.donnees), c.attendu) << c.nom;
 }
 
+TEST(DecoupeUnites, TheNextSpsIsFoundFromInsideThePreviousOne)
+{
+    // The SPS begin at 0 and at 400 + 25 = 425, the last NAL at 825.
+    const Octets sps4 = nal(Code4, 0x67, 395);
+    const Octets flux = sps4 + nal(Code4, 0x41, 20) + sps4 + nal(Code4, 0x68, 8);
+    EXPECT_EQ(debutSps(flux), 0);
+    // Four bytes on, the start code is behind and that SPS no longer counts.
+    EXPECT_EQ(debutSps(flux, 4), 425);
+    EXPECT_EQ(debutSps(flux, 425), 425);
+    EXPECT_EQ(debutSps(flux, 429), -1);
+}
+
 TEST(DecoupeUnites, AUnitEndsBeforeTheFirstNalThatAnotherStartCodeFollows)
 {
     struct Cas {
@@ -84,6 +107,24 @@
         EXPECT_EQ(finUnite(c.donnees), c.attendu) << c.nom;
 }
 
+TEST(DecoupeUnites, AStreamIsCutOneUnitAfterAnother)
+{
+    // The NAL units begin at 0, 400, 415, 450 and 485.
+    const Octets flux = nal(Code4, 0x67, 395) + nal(Code4, 0x68, 10) + nal(Code4, 0x65, 30)
+                        + nal(Code4, 0x41, 30) + nal(Code4, 0x41, 8);
+    std::vector<int32_t> coupes;
+    for (int32_t fin = finUnite(flux, 4); fin >= 0; fin = finUnite(flux, fin + 4))
+        coupes.push_back(fin);
+    const std::vector<int32_t> attendu{400, 415, 450};
+    EXPECT_EQ(coupes, attendu);
+
+    // Without the step past the start code, the search stops at the NAL it starts on.
+    EXPECT_EQ(finUnite(flux, 415), 415);
+    // The NAL at 485 has to wait until another one follows it.
+    EXPECT_EQ(finUnite(flux, 454), -1);
+    EXPECT_EQ(finUnite(flux + nal(Code4, 0x41, 8), 454), 485);
+}
+
 TEST(DecoupeUnites, CommenceParSpsGivesTheSkipOfTheLoop)
 {
     // Only a pointer is passed, without a length, so the caller must guarantee that the start code
